A COPY that fails partway destroys the file it was meant to replace. host_copy_file empties an existing destination before the first byte arrives, so a full disk or a read error costs the user the old disk image and leaves a fragment under its name. Wherever a finished copy can take the destination's place as a whole, a failed copy should leave the old file untouched, or no file if there was none. Other destinations stay written in place. Replacing a file may then need room for both versions, and programs holding the old file open keep seeing the old contents.

host_copy_file opens the destination with O_CREAT but without O_TRUNC, checks that it is not the source itself, and then calls ftruncate(out.fd, 0). From that moment the old contents are gone, although not one byte of the new contents has been read. Every later failure, whether in read, in write_all or in the final close, returns false with a reason and leaves whatever had been written so far. The comment above the function admits this: the partial destination is not removed.

That matters because of what gets copied. The COPY command in framework/scp_hostcmd.cpp calls this function for single files and probably also for each match of a wildcard scan, and in a simulator those files are often disk or tape images. The message tells the user that the copy failed, but not that the previous image was lost with it. A new destination has a milder form of the same problem, since a fragment stays under a name that looks finished.

An example with values: the destination holds 1000 bytes, the source holds 200000 bytes, and the process may not write files larger than 100000 bytes, with the matching signal ignored. Today the destination is cut to 0, the first read brings 65536 bytes and all are written. The second write takes 34464 bytes, and the next attempt fails with EFBIG. The function returns false and the destination is 100000 bytes of the new file, with the old 1000 bytes gone. With the staged approach the same calls fail at the same point, but the 100000 bytes sit in a temporary file that is removed, and the destination still holds its 1000 bytes.

The cure is to write the copy under another name in the destination's directory and rename it over the destination once it is complete and closed. A rename within one directory either happens or does not, so no moment exists in which the destination's name stands for half a file. The close has to come before the rename, because a delayed write error may surface only there, and such an error must still spare the old file.

A smaller remedy would be to unlink the destination when a copy fails. That removes the fragment but still loses the old contents, which is the worse half of the problem. Moving the old file aside first and restoring it on failure is also possible, but then an abrupt end of the program leaves the destination missing. With staging, an abrupt end leaves at most a stray temporary file.

A rename replaces a directory entry, whereas today's code writes into an existing file, so I have to decide where the two are equivalent. replaceable_path makes that decision. Only a regular file with a single hard link qualifies, since a rename would separate a file from its other links. The regular-file test also keeps a device node from being swapped for an ordinary file. Such a destination goes on to the ftruncate call as it does now.

Symbolic links need two answers. When the destination is a link to an existing file, today's open follows it, so I resolve the path with realpath and replace the file behind the link, and the link survives. When the link's target is missing, today's O_CREAT creates that target. realpath cannot resolve such a path, and a rename would overwrite the link, so lstat detects the case and the copy is written in place.

Owner, group and permissions belong to the inode, and an existing destination keeps them today. match_owner_and_mode therefore gives the staged file the old owner and group when they differ, and then the old permission bits. If the host refuses, for instance because the user may write the file but does not own it, the staged file is dropped and the copy goes in place. Access lists and extended attributes are not carried over, and I accept that as a limit of replacing the file.

mkstemp would produce a unique name, but it creates the file with mode 0600. A new destination should get the source's permission bits reduced by the umask, as the present open call gives, and the umask cannot be read without changing it for the whole process. So open_staged uses open with O_EXCL and the wanted mode, and lets the kernel apply the umask. The name is built from the process number and a counter rather than from the destination's name, so a long file name cannot exceed the host's limit by gaining a suffix. A leftover with the same name gives EEXIST, and the next number is tried.

The error texts should stay as they are where no copy could begin. The first open now lacks O_CREAT, and only ENOENT is taken to mean a new file; other errors are reported at once. If a staged file cannot be created, the code falls through to the present open with O_CREAT. For a destination in a missing directory, the first open gives ENOENT, the staged open fails, and the last open gives ENOENT again, so the user reads the same message as today. A directory that accepts no new files but holds a writable destination also keeps working, in place.

The rename itself can be refused even though the staged file was written, for example when the destination is a mount point of its own. That copy succeeds today, so it should not start to fail. I rewind the source and write in place in that case. If the source cannot be rewound, the rename's error is reported and the destination is untouched. This need for a second pass is why the read loop, the time stamps and the close move into one helper, fill_copy, which both routes call. It returns an errno value instead of relying on errno, because the buffer is released on the way out.

A write failure in the staged file must not fall back in the same manner. Going on in place after ENOSPC might succeed, because truncating the old file frees space, but it might also fail and destroy the old contents, which is exactly what this work is meant to prevent. So replacing a large image can need space for both versions, and a copy that just fitted before may now be refused. I think that is the right trade for a command that overwrites data, but users should know about it.

One more visible effect follows from the new inode: a process that has the old destination open keeps reading the old contents instead of seeing them change underneath it. The check against copying a file onto itself stays before any writing and still compares device and inode, so links to the source are refused with the same text. The source's times are set on the staged file after its last write, and a rename does not alter the modification time.

Tests should pin the failure first: with a file size limit, or a source whose read fails, an existing destination keeps its bytes, a new one does not appear, and the directory holds no extra entry. On success they should check the contents, the modification time, the kept permission bits of an existing destination, and the umask-reduced bits of a new one. A destination reached through a symbolic link should leave the link in place, a hard-linked one should show the new contents under both names, and a link without a target should still get its target created.

@@ -29,7 +29,8 @@
 // host. dir_scan first collects and sorts the matching names and then hands each to the caller's
 // routine. The copy and temporary file routines report failures as text made by os_error_text,
 // whose single static buffer is overwritten by its next call, so they copy it into the caller's
-// string at once.
+// string at once. A file copy is built under a temporary name beside its destination where that is
+// possible, so that a copy which fails leaves an existing destination as it was.
 extern char **environ;
 
 namespace {
@@ -441,6 +442,17 @@
     }
 };
 
+// Removes the file it names on every way out of the scope. An empty path stands for no file, and
+// clearing the path takes the file out of its care.
+struct FileRemover {
+    std::string path;
+    ~FileRemover()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
 // write may take only part of the data, so the loop goes on from the first byte not yet taken.
 bool write_all(int fd, const char *data, size_t length)
 {
@@ -457,10 +469,101 @@
     return true;
 }
 
+// Sends the rest of in to out, gives out the source's times and closes it. Returns 0 or the errno
+// value of the step that failed.
+int fill_copy(int in, FdCloser *out, const struct stat &from)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        if (!write_all(out->fd, buffer.data(), static_cast<size_t>(n)))
+            return errno;
+    }
+    // The copy keeps the source's modification time, as the host's own
+    // file copy does.
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    // Set after the last write, because each write would renew the modification time. A failure
+    // here does not fail the copy.
+    futimens(out->fd, times);
+    // Closed by hand because a delayed write error may surface only in close, and the closer would
+    // ignore it. The closer is disarmed first so that the number is not closed twice.
+    int fd = out->fd;
+    out->fd = -1;
+    return close(fd) == 0 ? 0 : errno;
+}
+
+// The path that a finished copy can be renamed to, or an empty text when the destination has to be
+// written in place. old describes the existing destination and is null when there is none.
+std::string replaceable_path(const char *destination, const struct stat *old)
+{
+    if (!old) {
+        // A link whose target is gone also counts as missing. Writing through it creates the
+        // target, while a rename would replace the link.
+        struct stat entry;
+        return lstat(destination, &entry) == 0 ? std::string() : std::string(destination);
+    }
+    // A rename would put a plain file in the place of a device, and would part a file from its
+    // other hard links.
+    if (!S_ISREG(old->st_mode) || old->st_nlink != 1)
+        return std::string();
+    // Symbolic links are resolved, so that the file behind them is replaced and they stay.
+    char *real = realpath(destination, nullptr);
+    if (!real)
+        return std::string();
+    std::string path = real;
+    free(real);
+    return path;
+}
+
+// Names left over from a program that ended abruptly are passed over, up to this many.
+constexpr int STAGING_ATTEMPTS = 100;
+
+// Creates a new file in the directory of path and stores its name in *staged. Returns the
+// descriptor, or -1 when no file can be made there. Unlike mkstemp this applies mode and the umask.
+int open_staged(const std::string &path, mode_t mode, std::string *staged)
+{
+    size_t slash = path.find_last_of('/');
+    std::string stem = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    stem += ".copy-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < STAGING_ATTEMPTS; ++i) {
+        std::string name = stem + std::to_string(i);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            *staged = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Gives a staged file the owner, group and permission bits of the file it is to replace; false
+// when the host refuses.
+bool match_owner_and_mode(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid)
+        && fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 }   // namespace
 
-// error is set only when the result is false. A failure after the truncation leaves a partial
-// destination behind, which is not removed.
+// error is set only when the result is false. The copy is written to a staged file that takes the
+// destination's name once it is complete, so a failure leaves the destination as it was. Where no
+// staged file can stand in for the destination, it is written in place; a failure after the
+// truncation then leaves a partial destination behind, which is not removed.
 bool host_copy_file(const char *source, const char *destination, std::string *error)
 {
     // The errno value is passed in as an argument, so it is read before the closers run and can
@@ -478,47 +581,51 @@
     if (S_ISDIR(from.st_mode))
         return fail(EISDIR);
     // Opened without truncation first: when the destination is the source
-    // itself, truncating it would destroy the data being copied.
-    FdCloser out{open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, from.st_mode & 0777)};
-    if (out.fd < 0)
+    // itself, truncating it would destroy the data being copied.  A file that
+    // may not be written is refused here, even if it could be replaced.
+    FdCloser out{open(destination, O_WRONLY | O_CLOEXEC)};
+    bool exists = out.fd >= 0;
+    if (!exists && errno != ENOENT)
         return fail(errno);
-    struct stat to;
-    if (fstat(out.fd, &to) != 0)
+    struct stat to = {};
+    if (exists && fstat(out.fd, &to) != 0)
         return fail(errno);
     // Comparing device and inode also catches hard links and symbolic links to the source, which a
     // comparison of names would miss.
-    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    if (exists && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
         *error = "Source and destination are the same file";
         return false;
     }
-    // Old contents are discarded only now, when the two files are known to differ.
+    std::string target = replaceable_path(destination, exists ? &to : nullptr);
+    if (!target.empty()) {
+        FileRemover staged;
+        mode_t mode = (exists ? to.st_mode : from.st_mode) & 0777;
+        FdCloser work{open_staged(target, mode, &staged.path)};
+        if (work.fd >= 0 && (!exists || match_owner_and_mode(work.fd, to))) {
+            // A failure here is final: going on in place would put the old contents at risk.
+            if (int code = fill_copy(in.fd, &work, from))
+                return fail(code);
+            if (rename(staged.path.c_str(), target.c_str()) == 0) {
+                staged.path.clear();
+                return true;
+            }
+            // A destination that is a mount point cannot be renamed over but can be written, so
+            // the source is read once more from its start.
+            int code = errno;
+            if (lseek(in.fd, 0, SEEK_SET) != 0)
+                return fail(code);
+        }
+    }
+    if (!exists) {
+        out.fd = open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, from.st_mode & 0777);
+        if (out.fd < 0)
+            return fail(errno);
+    }
+    // Old contents are discarded only now, when the file can be written in no other way.
     if (ftruncate(out.fd, 0) != 0)
         return fail(errno);
-    std::vector<char> buffer(65536);
-    for (;;) {
-        ssize_t n = read(in.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (n == 0)
-            break;
-        if (!write_all(out.fd, buffer.data(), static_cast<size_t>(n)))
-            return fail(errno);
-    }
-    // The copy keeps the source's modification time, as the host's own
-    // file copy does.
-    struct timespec times[2] = {from.st_atim, from.st_mtim};
-    // Set after the last write, because each write would renew the modification time. A failure
-    // here does not fail the copy.
-    futimens(out.fd, times);
-    // Closed by hand because a delayed write error may surface only in close, and the closer would
-    // ignore it. The closer is disarmed first so that the number is not closed twice.
-    int fd = out.fd;
-    out.fd = -1;
-    if (close(fd) != 0)
-        return fail(errno);
+    if (int code = fill_copy(in.fd, &out, from))
+        return fail(code);
     return true;
 }
 
